`ComparePrepared` is meant to give a prepared plan other contents at each execution, but a tensor byte can keep its value from one execution to the next, or return to an earlier one. A plan that holds on to old contents can then go unnoticed.

For runs of up to 256 executions, no tensor byte should start an execution with a value it had at an earlier one. A failure at a later execution should also report the bytes that it and the executions before it started from, since today only the program's own bytes appear. Tensor bytes in `DebugString` should be separated by single spaces.

`ComparePrepared` prepares a program once and executes the plan repeatedly over the same buffers, each time against a fresh reference run at level 0. Its value lies in the changing contents. A plan that baked in something it saw at the first execution is only caught if the tensors later hold something else. So the function that produces the later contents carries the whole check.

That function is `OtherBytes`, and its comment promises that each byte is another for each execution. The formula is `tensor[i] * 5 + 29 * execution + i + 1`, reduced modulo 256, applied to the previous contents. Multiplying by 5 and adding a constant can have fixed points. A byte stays the same whenever four times the byte plus the added constant is a multiple of 256, and nothing in the loop rules that out.

A concrete case is a byte of 56 at index 2. At execution 1 it becomes 280 + 29 + 2 + 1 = 312, which wraps to 56 again. The bytes 120, 184 and 248 at that index behave the same way. At that position execution 1 starts from exactly what execution 0 started from, so a plan that kept the first value there would match the reference.

Comparing only neighbouring executions is not enough either. Take a byte of 3 at index 1. The formula gives 46 at execution 1, then 34 at execution 2, then 3 at execution 3. No two consecutive values are equal, yet the fourth execution is back at the first value. The level agreement test runs plans for three and four executions, so this return falls within the range in use.

I want a guarantee that does not depend on the declared bytes. The simplest one I find is to compute the contents directly from the declared bytes: the byte at index i moves on by a fixed step per execution, and the step is `2 * i + 29`. The step is always odd, so it shares no factor with 256, and its multiples are distinct modulo 256 for 256 executions in a row. Two executions closer together than that can never give one position the same byte.

With the new rule, 56 at index 2 has step 33 and goes 56, 89, 122, 155 over four executions. The 3 at index 1 has step 31 and goes 3, 34, 65, 96. Neither repeats. Equal declared bytes at neighbouring positions also drift apart from execution 1 on, because their steps differ by 2, so a tensor of zeros still becomes distinguishable per position, as it does now.

I considered keeping the present formula and nudging a byte whenever it matches its predecessor. That cures the 56 case but not the 3 case, and curing both would mean remembering the whole history of each byte. Another multiplier does not help by itself, since it only moves the collisions to other bytes and indices. Random contents would make a failure harder to repeat and would still collide now and then.

The direct form has a second benefit. At execution 0 the step is multiplied by zero, so the result is the declared bytes, and the special case `if (execution > 0)` is no longer needed. It also means the contents of any execution can be recomputed from the declared bytes alone, without replaying the ones in between.

That matters for the failure text. Today it names the execution and the level, gives the difference, and then prints `program.DebugString()`. That string shows the bytes the program was declared with, which are the starting contents of execution 0 only. For a failure at execution 2, the reader sees tensor bytes that the failing execution never started from and has to work the real ones out by hand from the formula.

The report should therefore add the starting contents of every execution after the first, up to and including the failing one. The failing one alone is not sufficient: a plan that reuses old contents is diagnosed by finding where the wrong byte came from, and that may be any earlier execution. The existing opening of the message and the program text stay in place and the new lines follow them. A failure at execution 0 adds nothing, because the declared bytes are already the right ones.

To print those contents in the same form as the program text, I move the tensor lines into a helper that takes the bytes as an argument, and let `DebugString` use it with the declared bytes. `DebugString` currently joins the bytes with a space and also puts a space before each number, so bytes 1, 2 and 3 come out with two spaces between them, while the header documents single ones. Using `BytesText` for the numbers gives `t0 = 1 2 3`. It has to move further up so that the helper can call it, and its body stays as it is. An empty tensor's line gains a trailing space, which I accept.

Collecting the declared bytes of all tensors is now written out in both `Run` and `ComparePrepared`, and `DebugString` needs the same list. A small helper for it serves all three. `Run` passes the same bytes to `RunOver` as before, so its outcome is unaffected. In `ComparePrepared`, the declared bytes become a constant that also sizes the buffers, and each execution gets its own contents. Sizes never change, so the buffers allocated once still fit.

The arithmetic needs a little care. The step and its product with the execution number are computed as `size_t`, where overflow is well defined, and the cast to `uint8_t` then takes the result modulo 256. The execution number is never negative, since it comes from a loop starting at 0. Beyond 256 executions the contents start to repeat, which I state in the comment; the runs I know of are far shorter than that.

Existing callers should see no difference on success: an agreeing plan still yields an empty string, and the bytes of the first execution are the program's own. A test worth having would declare a tensor with 56 at index 2 and another with 3 at index 1, and run four executions over them at levels 0 and 3. A check on `DebugString` with bytes 1, 2 and 3 would pin the spacing. The longer report only appears when a plan disagrees, so pinning its text would need a plan that is wrong on purpose, which I would leave aside.

@@ -129,6 +129,32 @@
   return absl::StrCat("[", absl::StrJoin(numbers, ","), "]");
 }
 
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  return absl::StrJoin(bytes, " ", [](std::string* out, uint8_t byte) {
+    absl::StrAppend(out, static_cast<int>(byte));
+  });
+}
+
+// The bytes the program declares for its tensors, in tensor order.
+std::vector<std::vector<uint8_t>> DeclaredBytes(const CommandProgram& program) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const ProgramTensor& tensor : program.tensors()) bytes.push_back(tensor.bytes);
+  return bytes;
+}
+
+// One line per tensor, such as "t1 (device-local) = 1 2 3". The contents come from `bytes`, which
+// has an entry for each tensor, because a prepared plan also runs over bytes other than the
+// declared ones. The program tells only which tensors are device-local.
+std::string TensorLines(const CommandProgram& program,
+                        const std::vector<std::vector<uint8_t>>& bytes) {
+  std::string text;
+  for (size_t t = 0; t < bytes.size(); ++t) {
+    absl::StrAppend(&text, "t", t, program.tensors()[t].device_local ? " (device-local)" : "",
+                    " = ", BytesText(bytes[t]), "\n");
+  }
+  return text;
+}
+
 std::string ValueName(int value) { return absl::StrCat("%", value); }
 
 std::string ValueNames(const std::vector<int>& values) {
@@ -294,15 +320,7 @@
 // Prints the starting bytes of each tensor and then one line per op with all its operands, so that
 // a failing program can be rebuilt from the text of a comparison.
 std::string CommandProgram::DebugString() const {
-  std::string text;
-  for (size_t t = 0; t < tensors_.size(); ++t) {
-    absl::StrAppend(&text, "t", t, tensors_[t].device_local ? " (device-local)" : "", " =",
-                    absl::StrJoin(tensors_[t].bytes, " ",
-                                  [](std::string* out, uint8_t byte) {
-                                    absl::StrAppend(out, " ", static_cast<int>(byte));
-                                  }),
-                    "\n");
-  }
+  std::string text = TensorLines(*this, DeclaredBytes(*this));
   for (const ProgramOp& op : ops_) {
     std::vector<int> outputs;
     for (int i = 0; i < op.output_count; ++i) outputs.push_back(op.first_output + i);
@@ -752,12 +770,6 @@
   std::vector<Chain> chains_;
 };
 
-std::string BytesText(const std::vector<uint8_t>& bytes) {
-  return absl::StrJoin(bytes, " ", [](std::string* out, uint8_t byte) {
-    absl::StrAppend(out, static_cast<int>(byte));
-  });
-}
-
 // Empty when `actual` agrees with `expected`.
 std::string Difference(const ProgramOutcome& expected, const ProgramOutcome& actual) {
   // Only the codes must match, not the messages. Two runs that fail with the same code agree, and
@@ -776,18 +788,23 @@
   return "";
 }
 
-// Every tensor's bytes after `bytes`, each byte another for each execution.
-std::vector<std::vector<uint8_t>> OtherBytes(const std::vector<std::vector<uint8_t>>& bytes,
-                                             int execution) {
-  std::vector<std::vector<uint8_t>> other = bytes;
-  for (std::vector<uint8_t>& tensor : other) {
+// What the tensors hold when `execution` starts: the declared bytes at execution 0, and after that
+// each byte moved on by a fixed step per execution. The step is odd and so has no factor in common
+// with 256, which makes its multiples distinct modulo 256 for 256 executions in a row. Within that
+// many, no byte returns to a value it had at an earlier execution, whatever was declared.
+std::vector<std::vector<uint8_t>> BytesAtExecution(
+    const std::vector<std::vector<uint8_t>>& declared, int execution) {
+  std::vector<std::vector<uint8_t>> bytes = declared;
+  for (std::vector<uint8_t>& tensor : bytes) {
     for (size_t i = 0; i < tensor.size(); ++i) {
-      // Wraps modulo 256: in execution 1, a byte of 10 at index 2 becomes 50 + 29 + 2 + 1 = 82.
+      // The step depends on the index, so that equal bytes of a tensor drift apart. Wraps modulo
+      // 256: a byte of 250 at index 2 has step 33 and is 27 at execution 1 and 60 at execution 2.
       // Sizes do not change, so the buffers already allocated still fit.
-      tensor[i] = static_cast<uint8_t>(tensor[i] * 5 + 29 * execution + i + 1);
-    }
-  }
-  return other;
+      const size_t step = 2 * i + 29;
+      tensor[i] = static_cast<uint8_t>(tensor[i] + step * static_cast<size_t>(execution));
+    }
+  }
+  return bytes;
 }
 
 // Call it only after the work on the buffers has been waited for. A failed read ends the process
@@ -974,9 +991,7 @@
 }
 
 ProgramOutcome ProgramRig::Run(const CommandProgram& program, int level, bool validate) {
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const ProgramTensor& tensor : program.tensors()) bytes.push_back(tensor.bytes);
-  return RunOver(program, bytes, level, validate);
+  return RunOver(program, DeclaredBytes(program), level, validate);
 }
 
 ProgramOutcome ProgramRig::RunOver(const CommandProgram& program,
@@ -1012,14 +1027,14 @@
 }
 
 // Prepares the program once and executes that plan repeatedly over the same buffers with changing
-// contents, each time against a fresh reference run at level 0. A plan that had kept something of
-// the first contents would disagree from the second execution on. Returns an empty string on
-// agreement, also when executions is 0.
+// contents, each time against a fresh reference run at level 0. A plan that stores a byte kept
+// from the contents of an earlier execution disagrees, as BytesAtExecution gives that byte another
+// value by then. Returns an empty string on agreement, also when executions is 0; otherwise the
+// difference, the program's text and the contents that later executions started from.
 std::string ProgramRig::ComparePrepared(const CommandProgram& program, int level,
                                         int executions) {
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const ProgramTensor& tensor : program.tensors()) bytes.push_back(tensor.bytes);
-  const Buffers tensors = AllocateTensors(program, bytes);
+  const std::vector<std::vector<uint8_t>> declared = DeclaredBytes(program);
+  const Buffers tensors = AllocateTensors(program, declared);
   const int32_t saved_level = absl::GetFlag(FLAGS_command_buffer_opt);
   const bool saved_validation = absl::GetFlag(FLAGS_command_buffer_validation);
   absl::SetFlag(&FLAGS_command_buffer_opt, level);
@@ -1042,9 +1057,9 @@
   absl::SetFlag(&FLAGS_command_buffer_opt, saved_level);
   absl::SetFlag(&FLAGS_command_buffer_validation, saved_validation);
   for (int execution = 0; execution < executions; ++execution) {
-    // Builds on the previous contents, so each execution starts from new bytes, while the first
-    // uses the program's own.
-    if (execution > 0) bytes = OtherBytes(bytes, execution);
+    // The first execution uses the program's own bytes. Later contents are computed from those
+    // too, not from the previous contents, so the report below can work them out again.
+    const std::vector<std::vector<uint8_t>> bytes = BytesAtExecution(declared, execution);
     const ProgramOutcome expected = RunOver(program, bytes, 0, false);
     ProgramOutcome actual;
     // A plan that could not be prepared still goes through the comparison: it agrees only if the
@@ -1061,8 +1076,16 @@
     }
     const std::string difference = Difference(expected, actual);
     if (!difference.empty()) {
-      return absl::StrCat("at execution ", execution, " of the plan prepared at level ", level,
-                          ": ", difference, "\nin\n", program.DebugString());
+      std::string report =
+          absl::StrCat("at execution ", execution, " of the plan prepared at level ", level, ": ",
+                       difference, "\nin\n", program.DebugString());
+      // The program's text shows what execution 0 started from. The contents of the others follow,
+      // up to the failing one, since a stale byte may come from any execution before it.
+      for (int started = 1; started <= execution; ++started) {
+        absl::StrAppend(&report, "execution ", started, " starts from\n",
+                        TensorLines(program, BytesAtExecution(declared, started)));
+      }
+      return report;
     }
   }
   return "";
